Some failures in the reverse tunnel server tests hang the test program instead of being reported. `Connect` waits forever if the server leaves a stream open. A `Run` that waits for its context blocks its test. In the idle tunnel test, a failed `ASSERT_FALSE(r)` leaves the registry's loop running, and the test never returns. Each of these should end as an ordinary test failure that says what went wrong. The tests must still see the server's own age limit, and the registry must still be shut down after the server.

These tests check that things end: a stream ends, `Run` returns, an idle tunnel reaches its age limit. The awkward part is that a server which breaks one of these promises does not make the tests fail. It makes them block. A blocked test program names no check and prints no status, so the faults this file is meant to catch are the ones it reports worst. I see three separate places where this happens.

The first is `Connect`. It builds its context from `base::Context::Background()`, which never ends, and then waits for the end of the stream. According to the client's contract, a blocking operation ends when it completes or when the call's context ends. Here the second way out does not exist. If the module parks a stream and forgets it, the receive waits forever, and so does every test that goes through `Connect`.

The second is the call of `module_->Run` in `RunReturnsAtOnceAndTheServiceStaysServed`. It also gets `Background()`. Many modules legitimately run until their context ends, so the plausible regression is a `Run` that starts to do just that. The test's name promises that it returns at once, but with this context such a `Run` never comes back, and the `EXPECT_TRUE` around it is never evaluated.

The third is in the idle tunnel test and needs no hanging server at all. `running` is a future from `std::async` with `std::launch::async`, and the destructor of such a future waits for its task. The task is the registry's `Run`, which goes on until `registry_ctx` ends. Only the explicit `stop_registry()` at the bottom ends that context, because dropping a `base::CancelFunc` does not cancel anything. A failed `ASSERT_FALSE(r)` returns before that line is reached.

Take as an example a server that ends the idle tunnel cleanly. `Connect` returns success, so `ASSERT_FALSE(r)` fails and the body returns. The locals are destroyed in reverse order, and the destructor of `running` waits for a loop whose context nobody will end. With the new arrangement the same failure returns through the destructor of a `RegistryRun`, which resets the server, stops the loop and collects its result. The test then finishes with the failed assertion as its report.

For `Connect`, the obvious remedy is to put `base::WithTimeout` directly on the call's context. I don't want that here. A client's deadline normally travels with the call, so the context on the server would probably carry it too, and `Deadline()` reports the earliest one. With a limit of 60 seconds, the deadline recorded by `RecordingHandler` would be the client's and not the age limit that the module chose. The safety net would spoil what the tests measure.

`base::WithCancelJoined` fits this exactly. The child takes its values and its deadline from `parent`, and it also ends when `also` ends, with that context's error. I pass `Background()` as the parent and the timed context as the other one. The call's context then has no deadline to send, yet it still ends after 60 seconds. Ending the timed context on the way out ends the joined one too, so one `stop_limit()` releases both, and the second cancel function can be dropped.

The existing body has several returns, and the limit has to be stopped on each of them. I would rather not repeat that call before every return, so the body becomes `ConnectWithin`, which takes the context it has to work under. `Connect` keeps its name, its parameter and its default token, so no call in the tests changes. It creates the limit, runs the inner function, notes whether the limit has passed and then stops it.

The note has to be taken before `stop_limit()`, because afterwards `limit.Done()` is true in every case. When the call failed and the limit had passed, `Connect` wraps the error with the prefix "gave up on the stream". Wrapping keeps the status code of the cause, so the reader sees both who ended the wait and what the client reported. A clean end is returned as success even if the limit passes at that very moment, and an error that arrives before the limit comes back unchanged.

Now take a server that never ends the idle tunnel. Today `Connect` does not return, and neither `ended` nor any later check is computed. Under the new code the receive fails after 60 seconds with the context's error, which carries DeadlineExceeded. `ASSERT_FALSE(r)` passes, but the comparison with `base::StatusCode::kCanceled` fails and prints the wrapped text. The limit therefore cannot be mistaken for the ending that the test wants, which is Canceled with "context done".

For the registry I considered moving the `stop_registry()` call up, or changing the `ASSERT` into an `EXPECT`. The first does not work, because the loop must run while `Connect` waits. The second would go on to read `r.error()` from a result that holds no error. Ownership by scope solves it without either problem: an object declared after the registry is destroyed before it, however the body is left. The clean-up then has one path for passing and failing tests alike.

The order inside that destructor matters, and the present closing lines already have it right. The module holds the registry as its handler, so the server goes first. The loop should still be running at that moment, since it is what ends idle tunnels whose context has ended, and the server waits for its calls. Only then is the loop cancelled and its result checked with `EXPECT_TRUE`. That check stays, and it now runs after an early return as well. Nesting the class in the fixture lets it reach `agent_server_`.

For `Run`, a plain timed context is right, because no call carries it to a server. The returned value alone is not enough, though: a `Run` that waits for its context reports success when that context ends, so the present check would simply pass 60 seconds later. I therefore also expect that `run_ctx` is not done when `Run` comes back. I stop the context straight afterwards, which is safe because `Run` has returned, and the streams opened next still have to be served.

The length of the limit is a compromise. It has to be far above what a loaded machine needs for an idle tunnel with a one second age limit, and 60 seconds leaves ample room. It is a way out and not a measurement, so the lower bound of 950 ms stays the only timing check on the tunnel. The comment there claims that there is no upper bound, which stops being quite true, so it has to mention when `Connect` gives up. The description at the top needs the same correction.

@@ -2,8 +2,9 @@
  * Runs the reverse tunnel module behind an agent-facing server and connects to it over TCP as an
  * agent with a bearer token. A test starts the module with an age limit, sets what the API answers
  * for a token, and calls `Connect`, which succeeds if the stream ended cleanly and otherwise
- * returns the server's error. `RecordingHandler` takes the place of the tunnel registry to show
- * which agent and deadline the module passed on; the last test uses the real registry to see the
+ * returns the server's error, or its own when the stream is still open after `kGiveUpAfter`.
+ * `RecordingHandler` takes the place of the tunnel registry to show which agent and deadline the
+ * module passed on; the last test uses the real registry, run by a `RegistryRun`, to see the
  * deadline take effect.
  */
 #include "agent-server/internal/module/reverse_tunnel/server/server.h"
@@ -32,6 +33,10 @@
 using namespace std::chrono_literals;
 
 constexpr char kAgentToken[] = "agent-token-of-cluster-7";
+
+// How long a test waits for something that should have ended long before. Only a way out for a test
+// that would otherwise hang, so it is far above what a busy machine needs.
+constexpr std::chrono::seconds kGiveUpAfter = 60s;
 
 // Takes the tunnels the module hands over: records what came with each, and ends its stream at once.
 class RecordingHandler : public tunnel::TunnelHandler {
@@ -77,10 +82,24 @@
     EXPECT_EQ(module_->Name(), "reverse_tunnel");
   }
 
-  // Opens `Connect` with the agent's token, sends the descriptor, and waits for the stream's end.
+  // Opens `Connect` with the agent's token, sends the descriptor, and waits for the stream's end, but
+  // no longer than `kGiveUpAfter`: a stream that the server leaves open is an error too.
   base::Result<void> Connect(const std::string& token = kAgentToken) {
-    base::Context ctx =
-        pillar::rpc::AppendToOutgoingMetadata(base::Context::Background(), "authorization", "Bearer " + token);
+    auto [limit, stop_limit] = base::WithTimeout(base::Context::Background(), kGiveUpAfter);
+    // Ends with `limit` but has no deadline of its own. A deadline would go to the server with the
+    // call, and the tunnel's context there would show it in place of the age limit.
+    base::Context limited = base::WithCancelJoined(base::Context::Background(), limit).first;
+    base::Result<void> end = ConnectWithin(limited, token);
+    // Asked before `stop_limit`, which ends `limit` in any case, and `limited` with it.
+    const bool gave_up = limit.Done();
+    stop_limit();
+    if (!end && gave_up) return base::Fail(base::Wrap(end.error(), "gave up on the stream"));
+    return end;
+  }
+
+  // The call that `Connect` makes; ends at the latest when `limited` ends.
+  base::Result<void> ConnectWithin(const base::Context& limited, const std::string& token) {
+    base::Context ctx = pillar::rpc::AppendToOutgoingMetadata(limited, "authorization", "Bearer " + token);
     auto stream = agent_server_->TcpConn().NewStream(ctx, kConnectMethod);
     if (!stream) return base::Fail(stream.error());
     // The server may end the stream without reading this frame, as `RecordingHandler` does, so the
@@ -99,13 +118,43 @@
     return base::Fail(end.error());
   }
 
+  // Runs the loop of `registry` on a thread of its own and ends it when the test's body is left, also
+  // by a failed ASSERT. Without that the future's destructor would wait for a loop that nobody stops.
+  // Declare it after the registry, which it uses until it is destroyed.
+  class RegistryRun {
+   public:
+    RegistryRun(ReverseTunnelServerTest& test, tunnel::TunnelRegistry& registry) : test_(test) {
+      auto [registry_ctx, stop_registry] = base::WithCancel(base::Context::Background());
+      stop_registry_ = stop_registry;
+      running_ = std::async(std::launch::async, [&registry, ctx = registry_ctx] { return registry.Run(ctx); });
+    }
+    // The module refers to the registry as its handler, so the server goes first, while the loop can
+    // still end the tunnels it holds; then the loop is stopped and awaited.
+    ~RegistryRun() {
+      test_.agent_server_.reset();
+      stop_registry_();
+      EXPECT_TRUE(running_.get());
+    }
+    RegistryRun(const RegistryRun&) = delete;
+    RegistryRun& operator=(const RegistryRun&) = delete;
+
+   private:
+    ReverseTunnelServerTest& test_;
+    base::CancelFunc stop_registry_;
+    std::future<base::Result<void>> running_;
+  };
 };
 
 TEST_F(ReverseTunnelServerTest, RunReturnsAtOnceAndTheServiceStaysServed) {
   RecordingHandler handler;
   StartModule(handler, 1800s);
   varnel_.AddAgent(kAgentToken, {.id = 7, .project_id = 70});
-  EXPECT_TRUE(module_->Run(base::Context::Background()));
+  // A `Run` that waits for its context comes back without an error once the context ends, so the
+  // context has to be still open afterwards.
+  auto [run_ctx, stop_run] = base::WithTimeout(base::Context::Background(), kGiveUpAfter);
+  EXPECT_TRUE(module_->Run(run_ctx));
+  EXPECT_FALSE(run_ctx.Done()) << "Run waited for the end of its context";
+  stop_run();
   // `Run` has already returned, yet the method registered in `New` still takes streams, and more
   // than one.
   for (int i = 0; i < 2; ++i) {
@@ -180,29 +229,24 @@
   tracker::NopTracker tracker;
   auto registry = tunnel::TunnelRegistry::New(pillar::log::Logger::Nop(), tracker, "grpc://127.0.0.1:8155");
   ASSERT_TRUE(registry);
-  auto [registry_ctx, stop_registry] = base::WithCancel(base::Context::Background());
   // The registry's own loop has to run beside the test, which blocks in `Connect` until the tunnel
-  // ends.
-  auto running = std::async(std::launch::async, [&, ctx = registry_ctx] { return (*registry)->Run(ctx); });
+  // ends. On the way out `running` takes down the server and then the loop.
+  RegistryRun running(*this, **registry);
   StartModule(**registry, 1s);
   varnel_.AddAgent(kAgentToken, {.id = 7, .project_id = 70});
 
   auto began = std::chrono::steady_clock::now();
   auto r = Connect();
   auto ended = std::chrono::steady_clock::now();
-  ASSERT_FALSE(r);
-  // The code is Canceled and not DeadlineExceeded, although a deadline ended the wait.
+  ASSERT_FALSE(r) << "the idle tunnel ended without an error";
+  // The code is Canceled and not DeadlineExceeded, although a deadline ended the wait. A `Connect`
+  // that gave up would show DeadlineExceeded.
   EXPECT_EQ(pillar::rpc::StatusCodeOf(r.error()), base::StatusCode::kCanceled) << r.error().Text();
   EXPECT_EQ(pillar::rpc::StatusMessage(r.error()), "context done");
   // A limit of 1 s less 5 per cent is 950 ms, and `began` lies before the server's clock starts,
-  // so less would mean an early end. There is no upper bound, as a busy machine may take longer.
+  // so less would mean an early end. There is no close upper bound, as a busy machine may take
+  // longer; only `Connect` gives up after `kGiveUpAfter`.
   EXPECT_GE(ended - began, 950ms);
-
-  // The module refers to the registry as its handler, so the server goes first; then the
-  // registry's loop is stopped and awaited.
-  agent_server_.reset();
-  stop_registry();
-  EXPECT_TRUE(running.get());
 }
 
 }  // namespace
